Maintaining maps breaks when two administrators work at once. Applying an import, deleting a map or creating a zone stops with an error as soon as an entry to remove or change has vanished, or a name to add was taken since the directory was last looked at, even where the result would be just what was wanted. These operations should carry on in such cases: gone entries count as removed, wanted records end up stored, and createZone names only what it made or changed itself. A vanished map, or a name held by a different key, must still be reported.

The write operations here all work from knowledge that is slightly old. apply receives a Plan whose entries were read earlier, deleteMap receives a vector of entries from its caller, and createZone asks exists and then adds. Between the look and the write another administrator can change the same objects, and today every such overlap that makes an entry to remove or change vanish, or takes a name to add, ends the operation with an exception.

I know from the program that the import command reads the existing entries of a map first and hands the finished plan to apply afterwards. So the gap between reading and writing is not just a few instructions. It covers the making of the plan and every write that runs before the one that fails.

The removals show the problem most clearly. Suppose a plan removes alpha and beta and changes gamma, and somebody deletes alpha after the plan is made. Today m_connection.remove throws NotFoundException for alpha, step is never called, beta stays and gamma keeps its old value. Yet the only thing that went wrong is that alpha is already in the wanted state. After the change, alpha counts as removed, step runs three times, and beta and gamma are dealt with as planned.

The connection gives me enough to tell these cases apart by type. It promises NotFoundException for a missing object, and Refused carries the LDAP result code. A name that is taken should therefore arrive as Refused with LDAP_ALREADY_EXISTS, which is the standard code for it. I catch just these two and let every other exception through, because a lost connection or a missing permission says nothing about whether the goal is reached. The constant comes from ldap.h, which the connection's header already includes, but I include it directly since this code now uses it by name.

The alternative would be to call exists before each write. That costs one more round trip per entry in the normal case, and it only narrows the gap, because the object can still vanish between the check and the write. Reacting to the controller's answer costs nothing when nobody interferes, and it leaves no such window for the first write.

For removals in apply there is one trap. If the whole map is gone, every removal finds nothing, and a plan made only of removals would finish as if all were well. So when a removal finds no entry, I read the map container itself. When the map is there the read succeeds and the work goes on. When it is not, the read throws NotFoundException and the caller learns of it, as it does today. This extra read happens only after a miss.

In deleteMap the same tolerance applies to each entry, and step is still called for it, so a progress display that counts entries reaches its end. The last removal, that of the map container, stays strict. A caller who names a map that does not exist should hear about it, and the final remove gives that answer without any further check.

A change whose entry has vanished is different, because the record is still wanted. Skipping it would leave the map without a key that the file has. When modify throws NotFoundException, I add the record under the DN that the entry had, since that name is free again. If the map itself has gone, this add has no parent to go under, and I expect the connection to report that as a missing object too, so it is not hidden.

Additions need the most thought. Take an addition named beta with key beta and value "10.0.0.2 beta", where another import has just created an object of that name. Today the add is refused and the rest of the plan is dropped. With the change I read the object that holds the name. If it has the same single key and the same value, nothing more is needed. If it has the key but the value "10.0.0.9 beta", it gets the wanted value through the same REPLACE that planned changes use. Such an entry would have become a change had it existed when the plan was made, so the outcome matches a later import.

If the object under that name has another key, I rethrow the refusal. Overwriting it would destroy a record that the plan never considered. I also considered inventing another cn, but names are chosen in makePlan, and a second naming rule here could drift from that one. Running the import again makes a new plan that knows the taken name, so leaving the choice there is the better division of work. An object with no description reads as an empty key and is therefore treated as somebody else's for any record that has a key.

createZone has the same gap between exists and the add. For the zone "CN=z,CN=Unix,CN=Zones,DC=ex", let another administrator create CN=Unix just after the check. Today the add is refused and the zone is never made. With the change, that container is accepted as it is, it is left out of the returned DNs because this call did not make it, and the walk continues to the zone. If it is the zone itself that was created meanwhile, it is not in made either, so fresh is false and the NIS domain is looked at as for any older zone. The maps container is treated in the same way.

I keep the exists check in createZone although the add alone would now be enough. A user may be allowed to write in a zone and not in the containers above it. For such a user an add of an existing upper container could be answered with a lack of rights instead of a taken name, and a call that works today would fail.

The attribute lists need a home of their own, because adding a record now happens for additions and for vanished changes, and rewriting one happens for changes and for taken names. I move them into small functions in the unnamed namespace. makeContainer keeps its signature and stays strict. The header therefore needs no change. The comment at the top of the file says that the connection's exceptions pass straight through, which stops being true, so I correct it there.

Tests should pin both sides of each decision. An entry deleted before apply must not stop the remaining steps, and step must be called as often as plan.size() says. A vanished change must come back with the new key and value. A taken name with the same key must end with the wanted value, while one with another key must raise Refused and leave that object untouched. A plan of removals against a deleted map must raise NotFoundException, and so must deleteMap for a map that is gone. An undisturbed run should send the same writes in the same order as before.

@@ -2,7 +2,9 @@
  * Keeps NIS maps as plain LDAP containers below a zone. The zone holds a container "nismaps",
  * which holds one container per map, and each map holds one container per entry, with the key in
  * description and the value in adminDescription. Every read and write goes through the borrowed
- * connection, and its exceptions pass straight through. createZone builds the path down from
+ * connection. Its exceptions pass through, except where they only say that somebody else was
+ * faster: an entry to remove is gone already, an entry to change has to be made again, or a name
+ * to add has been taken since it was looked up. createZone builds the path down from
  * CN=Zones, entries reads a map into sorted Entry values, and apply carries out a Plan made from
  * those entries, calling step after each directory write so that a Progress bar can follow it.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+#include <ldap.h>
 
 namespace quorad::admin {
 
@@ -52,6 +56,82 @@
     return entry;
 }
 
+// What a new container starts with. extensionName is added only when there is something to put in
+// it.
+std::vector<ldap::Modification> containerAttributes(const std::string& extension) {
+    std::vector<ldap::Modification> attributes{{Kind::ADD, "objectClass", {"container"}}};
+    if (!extension.empty()) {
+        attributes.push_back({Kind::ADD, SETTINGS, {extension}});
+    }
+    return attributes;
+}
+
+// What a new entry starts with. An empty value is stored as a missing adminDescription, to match
+// what recordChanges does.
+std::vector<ldap::Modification> recordAttributes(const Record& record) {
+    std::vector<ldap::Modification> attributes = containerAttributes("");
+    attributes.push_back({Kind::ADD, KEY, {record.key}});
+    if (!record.value.empty()) {
+        attributes.push_back({Kind::ADD, VALUE, {record.value}});
+    }
+    return attributes;
+}
+
+// What makes an existing entry hold the record. REPLACE with the single wanted key also makes an
+// entry with several descriptions unambiguous; an empty value vector removes adminDescription.
+std::vector<ldap::Modification> recordChanges(const Record& record) {
+    std::vector<std::string> value;
+    if (!record.value.empty()) {
+        value.push_back(record.value);
+    }
+    return {{Kind::REPLACE, KEY, {record.key}}, {Kind::REPLACE, VALUE, value}};
+}
+
+// Returns false when the object was gone already, which is as good as removing it.
+bool removeIfThere(ldap::Connection& connection, const std::string& dn, bool tree) {
+    try {
+        connection.remove(dn, tree);
+        return true;
+    } catch (const tessa::NotFoundException&) {
+        return false;
+    }
+}
+
+// Returns false when there is an object of that name already; it stays as it is.
+bool addIfAbsent(ldap::Connection& connection, const std::string& dn,
+                 const std::vector<ldap::Modification>& attributes) {
+    try {
+        connection.add(dn, attributes);
+        return true;
+    } catch (const ldap::Refused& refusal) {
+        if (refusal.code() != LDAP_ALREADY_EXISTS) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Adds an entry with the record. Where the name has been taken by an entry with the same key, that
+// entry gets the wanted value, as it would have if it had been there when the plan was made.
+void addRecord(ldap::Connection& connection, const std::string& dn, const Record& record) {
+    try {
+        connection.add(dn, recordAttributes(record));
+    } catch (const ldap::Refused& refusal) {
+        if (refusal.code() != LDAP_ALREADY_EXISTS) {
+            throw;
+        }
+        const Entry there = toEntry(connection.read(dn, {"cn", KEY, VALUE}));
+        // Another key is another record, which must not be overwritten; a new plan will choose
+        // another name.
+        if (there.key != record.key) {
+            throw;
+        }
+        if (there.ambiguous || there.value != record.value) {
+            connection.modify(dn, recordChanges(record));
+        }
+    }
+}
+
 } // namespace
 
 MapStore::MapStore(ldap::Connection& connection, std::string zone)
@@ -84,13 +164,9 @@
     return exists(mapDn(map));
 }
 
-// extensionName is added only when there is something to put in it.
+// Strict: a name that is taken already is an error here.
 void MapStore::makeContainer(const std::string& dn, const std::string& extension) {
-    std::vector<ldap::Modification> attributes{{Kind::ADD, "objectClass", {"container"}}};
-    if (!extension.empty()) {
-        attributes.push_back({Kind::ADD, SETTINGS, {extension}});
-    }
-    m_connection.add(dn, attributes);
+    m_connection.add(dn, containerAttributes(extension));
 }
 
 std::vector<std::string> MapStore::createZone(const std::string& nisdomain) {
@@ -114,12 +190,14 @@
     // Walks from the top down, so each parent exists before its child is added; only the zone
     // itself gets the NIS domain setting.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (!exists(*it)) {
-            makeContainer(*it, *it == m_zone ? setting : "");
+        // A container that somebody else makes after the check is used, but not named as made.
+        if (!exists(*it) &&
+            addIfAbsent(m_connection, *it, containerAttributes(*it == m_zone ? setting : ""))) {
             made.push_back(*it);
         }
     }
-    // A zone that was just made already carries the setting, so it is not read back.
+    // A zone that was just made here already carries the setting, so it is not read back. One that
+    // somebody else made meanwhile may lack it, and is treated like an old one.
     const bool fresh = !made.empty() && made.back() == m_zone;
     if (!setting.empty() && !fresh) {
         std::vector<std::string> settings =
@@ -137,8 +215,8 @@
     }
     // The maps container is checked even when the zone already existed, so this call also
     // completes a zone that has no maps container.
-    if (!exists(containerDn())) {
-        makeContainer(containerDn(), "");
+    if (!exists(containerDn()) &&
+        addIfAbsent(m_connection, containerDn(), containerAttributes(""))) {
         made.push_back(containerDn());
     }
     return made;
@@ -181,9 +259,11 @@
     // One by one: a controller may take longer for a large tree than anybody waits.
     for (const Entry& entry : entries) {
         // Each entry goes first, with step after each, and the map container is removed last.
-        m_connection.remove(entry.dn, false);
+        // An entry that is gone already counts as a step like the others.
+        removeIfThere(m_connection, entry.dn, false);
         step();
     }
+    // Strict, so that a map that is not there is reported.
     m_connection.remove(mapDn(map), true);
 }
 
@@ -210,31 +290,26 @@
     const std::string parent = mapDn(map);
     // Removals run first, then changes, then additions.
     for (const Entry& entry : plan.removals) {
-        m_connection.remove(entry.dn, true);
+        // A missing entry is no failure, but a missing map is: then this read throws.
+        if (!removeIfThere(m_connection, entry.dn, true)) {
+            m_connection.read(parent, {"cn"});
+        }
         step();
     }
     for (const Plan::Change& change : plan.changes) {
-        std::vector<std::string> value;
-        if (!change.record.value.empty()) {
-            value.push_back(change.record.value);
-        }
-        // REPLACE with the single wanted key also makes an entry with several descriptions
-        // unambiguous; an empty value vector removes adminDescription.
-        m_connection.modify(change.entry.dn, {{Kind::REPLACE, KEY, {change.record.key}},
-                                              {Kind::REPLACE, VALUE, value}});
+        try {
+            m_connection.modify(change.entry.dn, recordChanges(change.record));
+        } catch (const tessa::NotFoundException&) {
+            // The record is wanted all the same, and the name of the lost entry is free again.
+            addRecord(m_connection, change.entry.dn, change.record);
+        }
         step();
     }
     for (const Plan::Addition& addition : plan.additions) {
-        std::vector<ldap::Modification> attributes{
-            {Kind::ADD, "objectClass", {"container"}},
-            {Kind::ADD, KEY, {addition.record.key}},
-        };
-        // An empty value is stored as a missing adminDescription, to match what changes do.
-        if (!addition.record.value.empty()) {
-            attributes.push_back({Kind::ADD, VALUE, {addition.record.value}});
-        }
-        // The cn was chosen in makePlan so that it does not clash with existing names.
-        m_connection.add(tessa::LDAPBinding::createChild(parent, addition.name), attributes);
+        // The cn was chosen in makePlan so that it does not clash with the names that existed
+        // then; addRecord deals with one that has been taken since.
+        addRecord(m_connection, tessa::LDAPBinding::createChild(parent, addition.name),
+                  addition.record);
         step();
     }
 }
